Make the ways an action can end easier to read and change in `runAction` and `serveAction`. Today the JSON error bodies for 400, 503 and 504 are each typed out by hand with escaped quotes. The long log and judgement steps for an unanswered and an answered action sit inline in the coroutine, and the success envelope is written at the tail of the handler. Adding or altering an ending means rereading all of it, and a misplaced quote yields a broken reply. Statuses, reply bytes, headers and log lines must stay exactly as they are.

`runAction` decides how an action ended and also assembles that ending in full. Three of its branches set `out.status` and then build `out.errorBody` from string literals full of escaped quotes. The 400 branch has a fixed text, the 503 branch splices in the limit, and the 504 branch splices in the id and the elapsed time. All three bodies share one shape, an object that begins with an `error` member, but nothing in the code says so.

The cost shows when somebody touches one of these bodies. The closing brace and the quote after the message are part of a different literal in each branch. In the 503 branch the closing quote and brace sit behind the number, in `")\"}"`. Leaving one character out still compiles, and the client then receives text that is not JSON. The bodies are correct today, so this is a structural weakness and not a wrong result.

The second problem is length. The timeout branch writes one log line, perhaps a second with the near misses, and then the body. The success path writes a log line, judges the bytes, perhaps writes another line and finally moves the response. None of that suspends, yet it all sits in the coroutine, where a reader has to check for `co_await` and for the order of `co_return`.

I want one function that puts an outcome into failure. `setError` takes the status, the message and optionally further members already written as JSON, and it sets both `out.status` and `out.errorBody`. No branch can then set one and forget the other. The message goes through `text::quoteForReply`, which the 504 branch already uses for the id, so the quoting is no longer done by hand for the message.

Quoting the message must not change any bytes. `quoteForReply` is documented to keep printable characters and the ASCII space as they are, and the three messages contain only letters, digits, spaces and parentheses. For a query without a type, the present code gives `{"error":"missing type"}`. The new code quotes `missing type`, appends no members, closes the brace and arrives at the same text. With a limit of 256, the 503 body is `{"error":"too many actions waiting for the plugin (at most 256)"}` both before and after.

The 504 body is the one that needs extra members. Take an id of `1700-1` and 60003 ms elapsed. The present literals produce `{"error":"plugin did not respond","id":"1700-1","elapsed_ms":60003}`. In the new form the message is quoted first, then `,"id":"1700-1","elapsed_ms":60003` is appended, then the brace. The member order and the lack of whitespace are preserved, which matters to any client or test that compares the body as text.

I considered building these bodies with the JSON writer for key/value maps that the IPC side has. It puts keys in ascending byte order, so `elapsed_ms` would come before `error`, and it escapes some characters differently from `quoteForReply`. That would change the reply for no gain. Passing the remaining members as ready text is less elegant, but it keeps the bytes and only one ending needs it.

The unanswered and answered endings become `finishUnanswered` and `finishAnswered`, both ordinary functions. They take the outcome with `type`, `id` and `elapsedMs` already filled in, so the log lines can use `out.id` where they use `result.id` now. The two should be equal, since `runAction` sets `out.id` from the hand-off's result once the wait is over; that assignment has to stay ahead of both calls. I leave the withdrawn branch alone: it has no reply to build, and it already returns before the other two are considered.

Ownership of the response needs care, because a plugin's answer can be large. `finishAnswered` takes the string by value and the caller moves it in, so no copy is made. Inside, the size is logged and the bytes are judged before the string is moved into `out.response`, which is the present order. Moving it earlier would make the logged `resp_bytes` meaningless and hand the judge an empty text. An answer that is not JSON still goes through to the browser, with the fault recorded beside it.

On the HTTP side, the tail of `serveAction` writes the roundtrip header and then the envelope in three pieces. I move this into `replyAnswer`, so the handler reads as a choice between failure and answer. It is awaited directly, so the references to the writer and to the outcome in the handler's own frame remain valid throughout. The first two writes still stop the reply when they fail, and the last one is still left unchecked because the server closes such a connection itself. The `Content-Type` header is still set in `serveAction` beforehand.

I do not merge the failure replies into that function. A 400 goes out through `http::plainTextError`, while the others are sent as `application/json`, and 503 also carries `Retry-After`. Those differences are few and readable where they are. The UI socket calls `runAction` as well, with an owner, so the signature and the contents of `ActionOutcome` must not change. The new helpers all stay in unnamed namespaces.

Tests should pin exact text instead of fragments. The full 400 body, the full 503 body with a small limit, and the 504 body with its member order are the useful checks, since a dropped quote or brace shows up there. For success, a test should compare the whole envelope and confirm that `X-Roundtrip-Ms` carries the same number as `server_roundtrip_ms`. One case with an answer that is not JSON should check that `fault` is set and that `response` still holds every byte.

@@ -24,6 +24,41 @@
     return list;
 }
 
+// Ends the action in a failure: the status and its JSON body, an object with
+// the message first. moreMembers follow it as written, each ",\"name\":value".
+void setError(ActionOutcome& out, int status, std::string_view message, std::string_view moreMembers = {}) {
+    out.status = status;
+    out.errorBody = "{\"error\":" + text::quoteForReply(message);
+    out.errorBody += moreMembers;
+    out.errorBody += '}';
+}
+
+// The hand-off failed. out has its type, id and elapsed time already.
+void finishUnanswered(ActionOutcome& out, const ipc::ForwardResult& result) {
+    logging::logf("[helper] action timeout type=%s id=%s elapsed_ms=%d err=%v", out.type, out.id, out.elapsedMs,
+                  result.error);
+    if (result.unanswered) {
+        logging::logf("[helper] action timeout detail id=%s req=%s near=%s", out.id,
+                      result.unanswered->requestLeft ? "left" : "taken", nearMissList(result.unanswered->nearMisses));
+    }
+    setError(out, 504, "plugin did not respond",
+             ",\"id\":" + text::quoteForReply(out.id) + ",\"elapsed_ms\":" + std::to_string(out.elapsedMs));
+}
+
+// The plugin answered. out has its type, id and elapsed time already.
+void finishAnswered(ActionOutcome& out, std::string response) {
+    logging::logf("[helper] action ok type=%s id=%s elapsed_ms=%d resp_bytes=%d", out.type, out.id, out.elapsedMs,
+                  static_cast<std::int64_t>(response.size()));
+    // Passed on all the same: the browser gets what the plugin wrote, and the
+    // operator learns why the page may not understand it.
+    out.fault = ipc::judgeJsonText(response);
+    if (out.fault) {
+        logging::logf("[helper] action answer not JSON type=%s id=%s reason=%s detail=%s", out.type, out.id,
+                      out.fault->reason, out.fault->detail);
+    }
+    out.response = std::move(response);
+}
+
 }  // namespace
 
 boost::asio::awaitable<ActionOutcome> runAction(ipc::ResponsePoller& poller, std::string_view rawQuery,
@@ -32,16 +67,14 @@
     const http::QueryPairs query = http::parseQuery(rawQuery);
     out.type = std::string(http::queryValue(query, "type"));
     if (out.type.empty()) {
-        out.status = 400;
-        out.errorBody = "{\"error\":\"missing type\"}";
+        setError(out, 400, "missing type");
         co_return out;
     }
     ipc::ActionSlot slot = poller.takeSlot();
     if (!slot) {
         const auto max = static_cast<std::int64_t>(poller.maxWaiting());
         logging::logf("[helper] action refused type=%s reason=too-many-waiting max=%d", out.type, max);
-        out.status = 503;
-        out.errorBody = "{\"error\":\"too many actions waiting for the plugin (at most " + std::to_string(max) + ")\"}";
+        setError(out, 503, "too many actions waiting for the plugin (at most " + std::to_string(max) + ")");
         co_return out;
     }
     text::actionExtras extras = extrasFromQuery(query);
@@ -62,32 +95,25 @@
         co_return out;
     }
     if (result.error) {
-        logging::logf("[helper] action timeout type=%s id=%s elapsed_ms=%d err=%v", out.type, result.id,
-                      out.elapsedMs, result.error);
-        if (result.unanswered) {
-            logging::logf("[helper] action timeout detail id=%s req=%s near=%s", result.id,
-                          result.unanswered->requestLeft ? "left" : "taken",
-                          nearMissList(result.unanswered->nearMisses));
-        }
-        out.status = 504;
-        out.errorBody = "{\"error\":\"plugin did not respond\",\"id\":" + text::quoteForReply(result.id) +
-                        ",\"elapsed_ms\":" + std::to_string(out.elapsedMs) + "}";
+        finishUnanswered(out, result);
         co_return out;
     }
-    logging::logf("[helper] action ok type=%s id=%s elapsed_ms=%d resp_bytes=%d", out.type, result.id, out.elapsedMs,
-                  static_cast<std::int64_t>(result.response.size()));
-    // Passed on all the same: the browser gets what the plugin wrote, and the
-    // operator learns why the page may not understand it.
-    out.fault = ipc::judgeJsonText(result.response);
-    if (out.fault) {
-        logging::logf("[helper] action answer not JSON type=%s id=%s reason=%s detail=%s", out.type, result.id,
-                      out.fault->reason, out.fault->detail);
-    }
-    out.response = std::move(result.response);
+    finishAnswered(out, std::move(result.response));
     co_return out;
 }
 
 namespace {
+
+// The plugin's answer in its envelope. The plugin's bytes go in verbatim: it
+// promises one JSON value. Written in three pieces, not joined, so a large
+// answer is never copied.
+boost::asio::awaitable<void> replyAnswer(http::ResponseWriter& w, const ActionOutcome& out) {
+    const std::string elapsed = std::to_string(out.elapsedMs);
+    w.header().set("X-Roundtrip-Ms", elapsed);
+    if ((co_await w.write("{\"plugin_response\":")).error) co_return;
+    if ((co_await w.write(out.response)).error) co_return;
+    (void)co_await w.write(",\"server_roundtrip_ms\":" + elapsed + "}");  // the server closes a connection whose write failed
+}
 
 boost::asio::awaitable<void> serveAction(http::ResponseWriter& w, const http::Request& r,
                                          ipc::ResponsePoller& poller) {
@@ -103,12 +129,7 @@
         (void)co_await w.write(out.errorBody);  // the server closes a connection whose write failed
         co_return;
     }
-    w.header().set("X-Roundtrip-Ms", std::to_string(out.elapsedMs));
-    // The plugin's bytes go in verbatim: it promises one JSON value. Written
-    // in three pieces, not joined, so a large answer is never copied.
-    if ((co_await w.write("{\"plugin_response\":")).error) co_return;
-    if ((co_await w.write(out.response)).error) co_return;
-    (void)co_await w.write(",\"server_roundtrip_ms\":" + std::to_string(out.elapsedMs) + "}");  // the server closes a connection whose write failed
+    co_await replyAnswer(w, out);
 }
 
 }  // namespace
